The result window's list of unsecured documents can be sorted by clicking a column heading, but the tests check little of this. They click only the Reason heading and then ask which column the list is sorted by. If the rows stayed in the wrong order, if another heading did nothing, or if a repeated click did not reverse the order, no test would notice. Please cover sorting by each of the three columns, ascending on the first click and descending on the second, judged by the order in which the rows actually appear.

The present heading test clicks one spot in the list, the heading of the Reason column, and ends with `EXPECT_EQ(sortedBy, 2)`. That is a statement about which column the control considers its sorting column. It says nothing about the rows. A list that marks the Reason heading as sorted but leaves its rows in input order would satisfy that final check just as well as a correct one.

The other two columns are not clicked there at all, and neither is any heading a second time. A user who has a long list of failures will want to group it by folder or read it by name, and will expect another click to turn the order round. Those are the parts of the behaviour that I want to pin down, and they belong in this file because its opening comment already claims the heading click.

The click itself stands in the way of reuse. The x coordinate is the list's left edge plus the widths of columns 0 and 1 plus 20, written out for that one column. I move this into `ClickOnHeading`, which takes a column position and sums the widths of the columns before it. The existing test then calls `ClickOnHeading(2)`. With a left edge at 100 and widths of 150 and 200, the present expression gives 470, and the helper gives the same 470 for position 2. For position 0 it gives 120 and for position 1 it gives 270, so each heading gets its own spot.

The fixture needs more than the two failed documents it has now. Zeta lies in `/in/b` and needs a password; Alpha lies in `/in/a` and is damaged. Alpha comes before Zeta by name, by folder and by reason alike. If a click on the folder heading sorted by name instead, the rows would look exactly right. I therefore add Midway, in `/in/c`, with the reason "The document cannot be read."

With three failures the ascending orders come apart. By name they are Alpha, Midway, Zeta; by folder Alpha, Zeta, Midway; by reason Midway, Alpha, Zeta. The input order is Zeta, Alpha, Midway, which is none of these, so a list that ignores the first click on a heading fails as well. The three descending orders are again different from each other and from the ascending ones. Descending by reason happens to equal the input order, but that state is only awaited after the ascending one was seen, and the reported direction has to agree too.

For the rows I cannot simply read the list control from row 0 upwards. In `wxDataViewListCtrl` the row numbers belong to the store, and sorting changes the view without renumbering the store. Reading the store would give the input order whatever was clicked. `IsListSortedBy` instead asks `GetItemRect` where each item is shown, keys the cell texts by that y position in a `std::map`, and so gets the column from top to bottom. It then checks that these texts are in ascending or descending order.

I compare the cells of the column that was clicked, not a hard-coded list of names for each position. The test already states that Reason is the third column, but which of the first two holds the name and which the folder is a layout matter that this test does not need to fix. The comparison is strict enough because of the fixture: no two columns share an order, so the cells of one column are in order only when the list is really sorted by it.

One edge case is a row without a usable rectangle. Depending on the toolkit version, an item scrolled out of view can give an empty rectangle, and several such rows would fall on the same key and hide each other. The helper therefore also requires exactly three entries in the map, one for each failed document. This assumes that three rows fit into the list at its opening size, which is probably so for a window made to show failures.

The new test goes through positions 0, 1 and 2 and clicks each heading twice in the same window. It waits after every click for the expected column, direction and row order. Because the script waits between clicks, the second click is only sent once the first has taken effect. `WaitFor` allows up to ten seconds, then fails the test and closes the dialogs, so a heading that does nothing ends in a failure and not in a hang. I go from left to right, so that if the list scrolls sideways to bring the Reason column fully into view, no column to its left still has to be found afterwards.

The direction relies on the toolkit's usual handling of sortable headings: a newly clicked column starts ascending and the next click on it gives descending. I stop after the second click, because what a third one does is a toolkit detail I do not want to fix here. The ordering also depends on how the toolkit compares texts, so the fixture's texts are kept simple: within each column, the deciding letters have the same case, and no result depends on whether the comparison ignores case.

The existing test keeps its own checks: no sorting column at first, then column 2 after a click on Reason from the unsorted state. That is worth keeping apart, since the new test reaches Reason only after the other headings were used. The opening comment gains the second click, `<algorithm>` and `<map>` come in for the helper, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The result window with the keyboard alone: the list, the notices, the paths and every button
 // are reached by Tab and by their mnemonics, Return closes through the default button, Escape
-// closes; a click on a column heading sorts the list.
+// closes; a click on a column heading sorts the list by that column, a second one reverses it.
 #include "UiTestSupport.h"
 
 #include "ui/ResultWindow.h"
@@ -10,6 +10,8 @@
 #include <wx/dataview.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -21,6 +23,8 @@
     const std::vector<InputOutcome> outcomes = {
         {"/in/b/Zeta.pdf", InputStatus::kFailed, {}, "The document needs a password to open."},
         {"/in/a/Alpha.pdf", InputStatus::kFailed, {}, "The document is damaged beyond repair."},
+        // In the middle by name, last by folder, first by reason: each column has its own order.
+        {"/in/c/Midway.pdf", InputStatus::kFailed, {}, "The document cannot be read."},
         {"/in/Good.pdf", InputStatus::kSecured, "/srv/out/Good.pdf"}};
     return SummarizeRun(settings, 1, {}, outcomes,
                         {"/in/Good.pdf: secured after repairs: 1 warning"});
@@ -44,6 +48,44 @@
 void WaitForWindow(UiScript& script) {
     script.WaitFor("the result window",
                    [] { return IsReadyForInput(FindShownTopLevel(kResultCaption)); });
+}
+
+// Clicks on the heading of the failure list's column at `position`.
+void ClickOnHeading(int position) {
+    auto* list = FindChildAs<wxDataViewListCtrl>(FindShownTopLevel(kResultCaption),
+                                                 resultids::kFailureList);
+    ASSERT_NE(list, nullptr);
+    // The heading row is at the top of the list.
+    const wxRect area = list->GetScreenRect();
+    int x = area.x + 20;
+    for (int before = 0; before < position; ++before) {
+        x += list->GetColumn(before)->GetWidth();
+    }
+    wxUIActionSimulator input;
+    input.MouseMove(x, area.y + list->FromDIP(10));
+    input.MouseClick();
+    SyncWithDisplay();
+}
+
+// Whether the failure list is sorted by its column at `position` and shows its rows in that order.
+bool IsListSortedBy(int position, bool ascending) {
+    auto* list = FindChildAs<wxDataViewListCtrl>(FindShownTopLevel(kResultCaption),
+                                                 resultids::kFailureList);
+    wxDataViewColumn* column = list != nullptr ? list->GetSortingColumn() : nullptr;
+    if (column == nullptr || list->GetColumnPosition(column) != position ||
+        column->IsSortOrderAscending() != ascending) {
+        return false;
+    }
+    // The column's cells by where the list shows them, the topmost first.
+    std::map<int, wxString> cells;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        cells[list->GetItemRect(list->RowToItem(row), column).y] =
+            list->GetTextValue(row, column->GetModelColumn());
+    }
+    return cells.size() == 3 &&
+           std::is_sorted(cells.begin(), cells.end(), [ascending](const auto& a, const auto& b) {
+               return ascending ? a.second < b.second : b.second < a.second;
+           });
 }
 
 TEST(ResultWindow, TabAndMnemonicsReachEveryControlAndEscapeCloses) {
@@ -81,14 +123,7 @@
                                                          resultids::kFailureList);
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->GetSortingColumn(), nullptr) << "in input order at first";
-            // The heading row is at the top of the list; the Reason column is the third.
-            const wxRect area = list->GetScreenRect();
-            wxUIActionSimulator input;
-            input.MouseMove(
-                area.x + list->GetColumn(0)->GetWidth() + list->GetColumn(1)->GetWidth() + 20,
-                area.y + list->FromDIP(10));
-            input.MouseClick();
-            SyncWithDisplay();
+            ClickOnHeading(2);  // the Reason column is the third
         })
         .WaitFor("the list sorted",
                  [&sortedBy] {
@@ -106,4 +141,23 @@
     EXPECT_EQ(sortedBy, 2);
 }
 
+// Each heading sorts the rows by its own column, ascending at first and then descending.
+TEST(ResultWindow, ASecondClickOnAHeadingReversesTheOrder) {
+    UiScript script;
+    WaitForWindow(script);
+    for (const int position : {0, 1, 2}) {
+        for (const bool ascending : {true, false}) {
+            script.Do([position] { ClickOnHeading(position); })
+                .WaitFor("the rows sorted by column " + std::to_string(position) +
+                             (ascending ? ", ascending" : ", descending"),
+                         [position, ascending] { return IsListSortedBy(position, ascending); });
+        }
+    }
+    script.Do([] { PressKey(WXK_RETURN); });
+    script.Start();
+    ShowResultWindow(ResultWithFailures());
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(script.Failed());
+}
+
 }  // namespace
